The `segno` test is hard to follow because its archive access hides what it checks. It opens, reads or writes, and closes the archive by hand at each step, and it reuses one `TArchivio` and one `TScheda` for several different bookings. At the end, for the booking another workstation moved to another day, it checks only the state, although its comment says nothing was written. Each archive step in this test should read as a single action on one booking. The refused mark should be checked against the whole moved record, with every present check kept.

The `segno` test plays two parts on the same file: another workstation that rewrites a booking, and an observer that looks at the archive after `SegnaStato` has run. Both parts are spelled out through `TArchivio` calls. A rewrite is a braced block with an object, an `Apri`, a `Scrivi` and a `Chiudi`, each under its own `QVERIFY`. A look at the archive is `Apri`, `Leggi` into `letta`, some comparisons, and `Chiudi`. The facts that matter are which position is touched and what it should hold, and they are buried in the handling around them.

The reuse of variables makes this worse. The object `a` is opened and closed for the first look, then sits closed while two more marks and a rewrite go by, and is opened again at the end. The record `letta` holds booking 1, then booking 2, then booking 2 again after it has moved. To know what a comparison on `letta` means, I have to find the last `Leggi` above it. The second rewrite even calls its archive `b`, because `a` is still in scope.

The braces have a second cost. The moved record is a local called `spostata` inside its block, and the result of the mark that follows is also called `spostata`. By the time the test checks the archive, the record that was written is out of scope. That is probably why the last check looks only at `TScheda::Stato`, while its comment claims that nothing was written.

I want two small functions in the test, one for each part. `leggi` takes a path and a position and returns a `std::optional<TScheda>`, empty when opening, reading or closing fails. `scrivi` takes a path, a position and a record and returns whether all three steps succeeded. Each uses its own `TArchivio`, so no object outlives the action it serves. They sit beside `scheda`, which builds the records they handle, and need only calls the test already makes.

An out parameter like the one on `TArchivio::Leggi` would be the other obvious shape for `leggi`. I prefer the optional because it lets each record read be a `const` with its own name: `segnata` for the marked booking, `vicina` for the one beside it, and `rimasta` for the moved one. I also considered keeping one archive open throughout the test. That would work against the scenario, since the test stands for separate workstations, and each `SegnaStato` call should meet a file that the test has already closed.

No check may get weaker on the way. A failed `Apri`, `Leggi`, `Scrivi` or `Chiudi` still fails the test, because it makes `scrivi` false or leaves the optional empty. I check `has_value()` before each dereference, so a record that cannot be read fails on a different line from a record with the wrong content. What I give up is the exact step in the report: a failure says that the read or the write failed, without saying whether it was the opening or the closing. For a temporary archive in a test, that is a fair price.

Take the first mark as an example. Position 1 holds booking A at 20:00 with the note "tavolo vicino alla finestra", and `SegnaStato` sets it to "Arrivata". Today `letta` is filled from position 1, compared with `altrove` once that has the new state, then refilled from position 2 and compared with booking B. With the new lines, `segnata` is compared with the same `altrove`, and `vicina` with the same `scheda(p("20:30", "B"))`. The expected values are identical. The only difference is that the two records come from two openings instead of one.

The last case does gain something. Position 2 is rewritten with the date 15/12/2024, and the mark is attempted with the 14/12/2024 the board listed. Suppose `SegnaStato` refused the mark but still wrote the old date back, leaving the state "Confermata". Today's check reads "Confermata" and passes. Under the new lines `rimasta` is also compared with `altroGiorno`, the whole record that was written, so the wrong date fails the test. The state check stays in front of it, since it names the field the mark would have changed.

That stricter comparison should hold with the program as it is. `SegnaStato` promises that a booking which no longer has its listed date is left alone, and `cambiata` is documented as meaning that nothing was written. `TScheda` compares its stored bytes, and the record goes into the archive as those same bytes, so an untouched booking compares equal. The existing comparisons with `altrove` and booking B already rely on the same property.

The remaining detail is the header. The test will name `std::optional` itself, so it should include `<optional>` directly instead of leaning on the service headers for it. The assertions on the day's copy, on the missing booking and on `cambiata` have no part in the archive handling, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,23 @@
     s.setField(TScheda::Tavoli, p.tavoli);
     s.setField(TScheda::Menu, p.menu);
     return s;
+}
+
+// The booking the archive holds at `posizione`, read in an opening of its own. None if opening,
+// reading or closing fails.
+std::optional<TScheda> leggi(const QString& path, qint64 posizione) {
+    TArchivio a;
+    TScheda s;
+    if (!a.Apri(path) || !a.Leggi(posizione, s) || !a.Chiudi())
+        return std::nullopt;
+    return s;
+}
+
+// Rewrites the booking at `posizione` in an opening of its own, as another workstation does.
+// False if opening, writing or closing fails.
+bool scrivi(const QString& path, qint64 posizione, const TScheda& s) {
+    TArchivio a;
+    return a.Apri(path) && a.Scrivi(posizione, s) && a.Chiudi();
 }
 
 // Builds the board's row straight from P, with no archive behind it, so the summary functions can
@@ -337,12 +355,7 @@
         // Another workstation changed booking 1 after the board read it.
         TScheda altrove = scheda(p("20:00", "A"));
         altrove.setField(TScheda::Note, QStringLiteral("tavolo vicino alla finestra"));
-        {
-            TArchivio a;
-            QVERIFY(a.Apri(path));
-            QVERIFY(a.Scrivi(1, altrove));
-            QVERIFY(a.Chiudi());
-        }
+        QVERIFY(scrivi(path, 1, altrove));
         const QDate oggi(2024, 12, 14);
         QVERIFY(!QFile::exists(PercorsoCopia(path, oggi)));
         const EsitoSegno esito = SegnaStato(path, 1, Stato::Arrivata, oggi, elencata("20:00", "A"));
@@ -350,18 +363,16 @@
         QVERIFY(!esito.avvisoCopia);
         QVERIFY(QFile::exists(PercorsoCopia(path, oggi)));
 
-        TArchivio a;
-        TScheda letta;
-        QVERIFY(a.Apri(path));
-        QVERIFY(a.Leggi(1, letta));
-        QCOMPARE(letta.field(TScheda::Stato), QStringLiteral("Arrivata"));
+        const std::optional<TScheda> segnata = leggi(path, 1);
+        QVERIFY(segnata.has_value());
+        QCOMPARE(segnata->field(TScheda::Stato), QStringLiteral("Arrivata"));
         // The stored record equals the other workstation's version with only Stato changed. The
         // mark works on the current record and keeps that Note.
         altrove.setField(TScheda::Stato, QStringLiteral("Arrivata"));
-        QVERIFY(letta == altrove);
-        QVERIFY(a.Leggi(2, letta));
-        QVERIFY(letta == scheda(p("20:30", "B")));
-        QVERIFY(a.Chiudi());
+        QVERIFY(*segnata == altrove);
+        const std::optional<TScheda> vicina = leggi(path, 2);
+        QVERIFY(vicina.has_value());
+        QVERIFY(*vicina == scheda(p("20:30", "B")));
 
         // A booking that is not there is an error, and nothing is written.
         const EsitoSegno fuori = SegnaStato(path, 3, Stato::Arrivata, oggi, elencata("20:30", "B"));
@@ -369,22 +380,17 @@
         QVERIFY(!fuori.errore.isEmpty());
 
         // A booking another workstation moved to another day after the board read it is not marked.
-        {
-            TScheda spostata = scheda(p("20:30", "B"));
-            spostata.setField(TScheda::DataRit, QStringLiteral("15/12/2024"));
-            TArchivio b;
-            QVERIFY(b.Apri(path));
-            QVERIFY(b.Scrivi(2, spostata));
-            QVERIFY(b.Chiudi());
-        }
+        TScheda altroGiorno = scheda(p("20:30", "B"));
+        altroGiorno.setField(TScheda::DataRit, QStringLiteral("15/12/2024"));
+        QVERIFY(scrivi(path, 2, altroGiorno));
         const EsitoSegno spostata = SegnaStato(path, 2, Stato::NonPresentata, oggi, elencata("20:30", "B"));
         // cambiata reports that the record no longer matches what the board listed, here its date.
         QVERIFY(!spostata.fatto && spostata.cambiata);
-        QVERIFY(a.Apri(path));
-        QVERIFY(a.Leggi(2, letta));
-        // The moved booking keeps its state: nothing was written.
-        QCOMPARE(letta.field(TScheda::Stato), QStringLiteral("Confermata"));
-        QVERIFY(a.Chiudi());
+        const std::optional<TScheda> rimasta = leggi(path, 2);
+        QVERIFY(rimasta.has_value());
+        // The moved booking keeps its state and everything else: nothing was written.
+        QCOMPARE(rimasta->field(TScheda::Stato), QStringLiteral("Confermata"));
+        QVERIFY(*rimasta == altroGiorno);
     }
 
     // Guests without a booking: today, now, the meal, "Arrivata"; the rest as a new booking has it.
